The help window opens at 620 by 640 pixels whatever the desktop looks like. With a large desktop font that leaves room for little text and the user has to stretch the window first; on a low screen the window is taller than the space there is, so its lower edge ends up out of reach. It should open at a size that suits the font of the text, with the space around the text in proportion, and stay within the screen it opens on. With an ordinary font and enough room it should open much as it does today.

The constructor ends with `resize(620, 640)`, and the comment above it says that these are pixels. Neither number depends on the font the help text is drawn in or on the screen the dialog opens on. The margin set on the document, `setDocumentMargin(10)`, is a fixed pixel count in the same way. All three values suit one kind of desktop, with a font of ordinary size and a screen with plenty of height.

The first failure comes from large fonts. Take a font whose average character is 12 pixels wide and whose line spacing is 28 pixels. A width of 620 pixels then holds about 51 average characters, and 640 pixels of height hold about 22 lines, before the margin is subtracted. Someone who needs a large font therefore gets the smallest view of the text, while most of a large screen may be empty.

The second failure comes from low screens. A laptop with high display scaling can easily offer an available area of 900 by 480 logical pixels. The present call still asks for a height of 640, which is 160 more than the area has, before the title bar is counted. Qt probably moves a dialog to keep its top in view, but an explicit `resize` is not limited to the screen, so the lower edge and the end of the scroll bar are likely to fall outside it.

I want to cure both with one computation. It first works out the room the text needs in the current font, then keeps that from dropping below today's 620 by 640, and finally limits the result to the screen. The order matters: if the minimum were applied last, it would push the window off a low screen again. With the screen limit last, the window simply opens smaller there, and the browser scrolls.

For the text I count 88 average characters across and 40 lines down. I choose these so that an ordinary font gives nearly the present size. With an average width of 7 and a line spacing of 16 the product is 616 by 640, the minimum raises the width to 620, and the window opens exactly as it does now if the screen has room. An ordinary font with slightly wider spacing, say 17 pixels, gives a height of 680, which is a small and harmless difference.

The large font from above, 12 by 28, asks for 1056 by 1120. On a screen with 1920 by 1040 available, nine tenths is 1728 by 936, so the window opens at 1056 by 936. On the 900 by 480 screen with the ordinary font the limit is 810 by 432, and the result is 620 by 432. I use nine tenths because `resize` sets the size without the window frame, and the title bar and borders need some of the available area as well.

The metrics should be those of `FBrowser`, not of the dialog. The text is drawn by the browser, and Qt allows an application to give one widget class a font of its own, so the two can differ. Taking them from the browser ties the size to what the user actually reads. The same metrics serve the margin: half a line spacing, but at least 10 pixels. At a spacing of 16 that stays 10, and at 28 it becomes 14, so the text keeps its proportion to the window's edge. The layout's own margins stay at zero.

Choosing the screen needs some care. The primary screen is the wrong one when the main window stands on a second, smaller monitor. The parent's top-level window knows its screen through its `QWindow`, so I ask that first. The handle is null if the parent has not yet been shown, and there may be no parent at all, since the constructor accepts a null `Parent`; both cases fall back to the primary screen. `QGuiApplication::primaryScreen()` can itself return null when no screen is connected, and then the size is used without a limit.

`QWidget::screen()` would be shorter, but it only exists from Qt 5.14 on, and I would have to check which version the project supports. Going through `windowHandle()` works in older versions too and costs only one line more. I also considered leaving the size to the layout's size hint, but a text browser's hint says nothing useful about the length of its page. Scaling the 620 and 640 by screen resolution would not help either, because a user can enlarge the font without changing the resolution.

The size is settled once, in the constructor. The main window creates the dialog only when it does not have one yet and keeps it afterwards, so a size the user chooses by dragging is not overridden when the help is called up again. A font changed while the help window exists does not resize it. I find that right, as the window may already have the user's own size by then.

The helpers belong in the anonymous namespace, since no other file needs them, and the class declaration stays as it is. The new includes are the Qt headers for font metrics, application, screen, size and window, all from modules a widget program already links, plus `<algorithm>` for `std::max`. The comments beside the margin and the opening size have to change too, because both currently describe fixed pixel values.

A test can construct a `THelpWindow` without a parent and check that its width and height are no greater than the available size of the primary screen. A second one can set a large application font before construction and expect a margin of half the browser's line spacing through `Browser().document()->documentMargin()`, and a width above 620 where the screen allows it. Exact pixel sizes are better left out, because font metrics differ between platforms.

@@ -1,10 +1,17 @@
 // The help window's page and the About box.
 #include "app/helpwindow.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +86,45 @@
 </table>
 )";
 
+// The least opening size in pixels, where the screen has room for it. It suits a font of
+// ordinary size.
+constexpr int LeastWidth = 620;
+constexpr int LeastHeight = 640;
+
+// The text the window has room for when it opens: average characters across and lines down. In
+// an ordinary font this comes to about the least size above.
+constexpr int OpeningChars = 88;
+constexpr int OpeningLines = 40;
+
+// The part of the screen's available area the window may take. The rest is for the title bar and
+// the borders, which a widget's size does not include.
+constexpr double ScreenShare = 0.9;
+
+// The least space in pixels between the text and the window's edge.
+constexpr int LeastMargin = 10;
+
+// The screen that Parent's window is on. Without a parent, or before its window has been shown,
+// it is the primary screen; null if there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* Parent) {
+    const QWindow* Handle = Parent ? Parent->window()->windowHandle() : nullptr;
+    return Handle ? Handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size that suits text in the font of Metrics, limited to what Screen can show. The limit
+// comes last, so that on a low screen it wins over the least size.
+QSize OpeningSize(const QFontMetrics& Metrics, const QScreen* Screen) {
+    const QSize Text(OpeningChars * Metrics.averageCharWidth(),
+                     OpeningLines * Metrics.lineSpacing());
+    const QSize Wanted = Text.expandedTo(QSize(LeastWidth, LeastHeight));
+    if (!Screen) return Wanted;
+    return Wanted.boundedTo(Screen->availableSize() * ScreenShare);
+}
+
+// Half a line of space around the text, so that it grows with the font.
+int PageMargin(const QFontMetrics& Metrics) {
+    return std::max(LeastMargin, Metrics.lineSpacing() / 2);
+}
+
 } // namespace
 
 // The browser is a child of the dialog and is deleted with it.
@@ -87,17 +133,19 @@
     // findChild and style-sheet selectors match this object name.
     setObjectName("HelpWindow");
     FBrowser->setHtml(HelpPage);
-    // The layout below has no margins, so this 10-pixel margin inside the document is the only
-    // space between the text and the window's edge.
-    FBrowser->document()->setDocumentMargin(10);
+    // The browser's font, not the dialog's, is the one the text is drawn in.
+    const QFontMetrics Metrics = FBrowser->fontMetrics();
+    // The layout below has no margins, so this margin inside the document is the only space
+    // between the text and the window's edge.
+    FBrowser->document()->setDocumentMargin(PageMargin(Metrics));
     // Links are not handed to the desktop's web browser.
     FBrowser->setOpenExternalLinks(false);
     auto* Layout = new QVBoxLayout(this);
     // The browser fills the whole dialog.
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(FBrowser);
-    // Opening size in pixels; the user can resize it.
-    resize(620, 640);
+    // Only the opening size, from the font and the screen; the user can resize it.
+    resize(OpeningSize(Metrics, OpeningScreen(Parent)));
 }
 
 QString AboutText() {
